The tools treat four signals as a break: SIGINT, SIGQUIT, SIGTERM and SIGHUP. The break tests send only SIGTERM and SIGINT, and a break that is already waiting when a tool starts is always SIGTERM. A tool that mishandled Ctrl+\ or a closed terminal would still pass.

Cover all four signals in the tests that break a running tool, start one with a break waiting, or check that noted paths are removed. A failure should say which signal it was about. Keep the existing expectations; a somewhat longer test run is acceptable.

The set of break signals is already defined once for the whole program: BREAK_SIGNALS in common/classic/failure.h holds SIGINT, SIGQUIT, SIGTERM and SIGHUP, in that order. The header of the break cleanup code makes the same promise for the tools in words: Ctrl+C, Ctrl+\, SIGTERM and SIGHUP end a worker with status 130 after it has removed what it noted. The tests should hold the tools to that whole promise, and at present they check only about half of it.

The largest test picks its signal by parity: an even attempt uses SIGTERM and an odd one uses SIGINT. It also decides that an attempt is held, meaning that the break is already pending at the start, when attempt % 4 is 0. These two rules interact badly. Every multiple of four is even, so attempts 0, 4 and 8 are all held with SIGTERM, and a SIGINT that waits at the start never occurs, even though spawn_tool has a branch that produces "INT" for exactly that case.

The other break tests are narrower still. The sc7metrics test starts the tool with SIGTERM waiting, the sc7convert test checks and sends SIGTERM, and the test of noted paths raises SIGTERM. SIGQUIT and SIGHUP do not occur in any of them. A handler table that lost one of those two entries would leave staged files behind when a terminal closes, and these tests would still pass.

The first thing in the way is the shell script in spawn_tool. It chooses between "INT" and "TERM" with a conditional, so a waiting SIGQUIT would silently be sent as TERM. I want a small helper that maps a break signal to the name that kill -s takes. The same name can then go into the trace messages, so that a failure tells which signal was in play.

I could pass the number to kill instead and do without names. The numeric form would work for these four signals, but traces such as "SIG3" are harder to read, and the script already uses kill -s. A signal that the helper does not know becomes "unknown". The shell's kill then fails, the && stops the exec, and the test fails visibly instead of testing the wrong signal. That is the behaviour I want if somebody extends BREAK_SIGNALS and forgets the helper.

For the random-moment test I want each signal both waiting and sent at a drawn moment, without running every combination many times. Attempts go in rounds as long as the signal list, and the first attempt of a round is held. The signal index is the attempt plus the round number, modulo the number of signals, so the held slot moves on by one signal in each round.

With four signals that makes 16 attempts for each tool instead of 12. Attempt 4 is held with SIGTERM under the present lines. Under the new ones its index is (4 + 1) % 4 = 1, which is SIGQUIT. Attempt 8 gives (8 + 2) % 4 = 2, which is SIGTERM, and attempt 12 gives (12 + 3) % 4 = 3, which is SIGHUP. Attempt 0 gives SIGINT. Each signal therefore waits once and is sent three times.

The simpler rule of attempt modulo four for the signal would repeat the present mistake, because every held attempt would then get index 0, and only SIGINT would ever wait. Drawing the signal from the random generator would avoid that pattern, but it would not guarantee that each signal gets a waiting run. A fixed rotation does guarantee it, and it leaves the generator to draw one delay per attempt as before.

The lower bound on broken runs follows from the number of held attempts. It is 3 today, because there are three of them. With one held attempt per signal it becomes the number of signals, which is 4, and the comment that these are the waiting breaks at least stays true. The bound gets stricter, and the expectations about status 130 and whole outputs do not change.

The sc7metrics test can keep one Place and one tool description and loop over the signals around the spawn. The log file can be shared, because spawn_tool opens it with O_TRUNC, so what one signal's run says cannot leak into the next check. The expectation that nothing is printed still applies to each run separately.

The sc7convert test needs more care, because it waits for the output folder to appear as its cue. If the loop reused the same folder, the second run would find it already there, and the check for a handler could come before the program had installed one. Each signal therefore gets its own folder, named after the signal. The comment there also gives 143 as the status of the default action, which is right only for SIGTERM, so it has to say so.

SIGINT has a peculiarity that I should keep in mind. status_of reports 128 plus the signal number for a process killed by a signal, and for SIGINT that is 130, the same as the break status. In the sc7convert test the status alone therefore cannot tell a handled SIGINT from the default action, but the catches check on the same signal can. For SIGQUIT and SIGHUP the default action would give 131 and 129, so there the status decides by itself.

The test of noted paths removes its files and folder when it succeeds, so each signal needs them made again. A ScratchDir inside the loop does that and also keeps a failure for one signal from disturbing the next. The child is forked rather than spawned with default dispositions, so it may inherit an ignored SIGHUP or SIGQUIT from whatever started the tests, for instance under nohup. Setting the signal to SIG_DFL before install_break_cleanup gives each run the same starting point, however the cleanup code treats an inherited SIG_IGN.

The cost is time: four more attempts for each tool in the long test, and four runs instead of one in the three shorter tests. Most of these runs are cut short by the break, so I expect that to be acceptable. What the tests pin down afterwards is that the four members of BREAK_SIGNALS behave alike, and because the loops take their signals from that list, the tests and the program cannot drift apart unnoticed.

@@ -151,6 +151,18 @@
     EXPECT_NE(run.output.find("sc7metrics: standard output: disk full"), std::string::npos) << run.output;
 }
 
+// The name of a break signal as `kill -s` takes it. One that is missing here
+// makes the kill fail, and the test with it.
+const char* break_name(int signal) {
+    switch (signal) {
+        case SIGINT: return "INT";
+        case SIGQUIT: return "QUIT";
+        case SIGTERM: return "TERM";
+        case SIGHUP: return "HUP";
+        default: return "unknown";
+    }
+}
+
 sigset_t break_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -181,7 +193,7 @@
     std::vector<std::string> args = tool.args(place);
     std::string program = tool.program;
     if (waiting != 0) {
-        const std::string script = std::string("kill -s ") + (waiting == SIGINT ? "INT" : "TERM") + " $$ && exec \"$0\" \"$@\"";
+        const std::string script = std::string("kill -s ") + break_name(waiting) + " $$ && exec \"$0\" \"$@\"";
         args.insert(args.begin(), {"-c", script, tool.program});
         program = "/bin/sh";
     }
@@ -220,7 +232,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A break (SIGTERM or SIGINT) at a moment drawn from the whole run, or already
+// A break by each of the break signals, at a moment drawn from the whole run or already
 // waiting when the tool starts, with the output folder and TMPDIR behind paths
 // of 3000 bytes: the tool ends with status 130, and what it leaves is only
 // whole outputs, as a run without a break makes them; no staged file, no work
@@ -241,11 +253,16 @@
         ASSERT_FALSE(expected.empty());
         empty_folder(place.out);
         int broken = 0;
-        for (int attempt = 0; attempt < 12; ++attempt) {
-            const bool held = attempt % 4 == 0;
-            const int signal = attempt % 2 == 0 ? SIGTERM : SIGINT;
+        // Rounds of one attempt per signal, the first of each round with the break
+        // waiting. Every round starts one signal further on, so that each signal
+        // waits once and is sent at a drawn moment in all the other rounds.
+        const int signals = static_cast<int>(std::size(BREAK_SIGNALS));
+        for (int attempt = 0; attempt < signals * signals; ++attempt) {
+            const bool held = attempt % signals == 0;
+            const int signal = BREAK_SIGNALS[(attempt + attempt / signals) % signals];
             const double delay = std::uniform_real_distribution<double>(0, seconds * 1.1)(random);
-            SCOPED_TRACE("attempt " + std::to_string(attempt) + (held ? ", break waiting at the start" : ", break after " + std::to_string(delay) + " s"));
+            SCOPED_TRACE("attempt " + std::to_string(attempt) + ", SIG" + break_name(signal) +
+                         (held ? ", break waiting at the start" : ", break after " + std::to_string(delay) + " s"));
             const pid_t pid = spawn_tool(tool, place, log, held ? signal : 0);
             ASSERT_GT(pid, 0);
             std::optional<int> status;
@@ -285,76 +302,89 @@
             empty_folder(place.out);
             empty_folder(place.tmp);
         }
-        EXPECT_GE(broken, 3);  // the waiting breaks at least
+        EXPECT_GE(broken, signals);  // the waiting breaks at least
     }
 }
 
 // A tool that only prints ends with the break status on a break that was
-// waiting when it started, before it prints anything.
+// waiting when it started, whichever signal it is, before it prints anything.
 TEST(ToolConditions, WaitingBreakEndsAToolThatOnlyPrints) {
     Place place;
     write_file(place.dir.file("a.ppm"), Bytes{'P', '6', ' ', '1', ' ', '1', ' ', '2', '5', '5', '\n', 1, 2, 3});
     const ToolRun metrics{"sc7metrics", PROGRAM_sc7metrics,
                           [](const Place& p) { return std::vector<std::string>{p.dir.file("a.ppm"), p.dir.file("a.ppm")}; }};
     const std::string log = place.dir.file("log");
-    const pid_t pid = spawn_tool(metrics, place, log, SIGTERM);
-    ASSERT_GT(pid, 0);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    const Bytes said = read_file(log);
-    EXPECT_EQ(status_of(raw), 130) << std::string(said.begin(), said.end());
-    EXPECT_TRUE(said.empty()) << std::string(said.begin(), said.end());
+    for (const int signal : BREAK_SIGNALS) {
+        SCOPED_TRACE(std::string("SIG") + break_name(signal));
+        const pid_t pid = spawn_tool(metrics, place, log, signal);
+        ASSERT_GT(pid, 0);
+        int raw = 0;
+        waitpid(pid, &raw, 0);
+        const Bytes said = read_file(log);
+        EXPECT_EQ(status_of(raw), 130) << std::string(said.begin(), said.end());
+        EXPECT_TRUE(said.empty()) << std::string(said.begin(), said.end());
+    }
 }
 
 // sc7convert's handlers are set before anything slow: before it makes its output
 // folder and looks at its inputs (two thousand here), so that a break at any
 // moment of that is a break (status 130), not the end by the signal's default
-// action (143).
+// action (143 for SIGTERM). That action gives 130 too for SIGINT: there the look
+// at the handler tells the two apart.
 TEST(ToolConditions, Sc7convertHandlesBreaksBeforeItLooksAtItsInputs) {
     Place place;
-    const std::string folder = place.dir.file("new");
-    ToolRun many{"sc7convert", PROGRAM_sc7convert, [&](const Place&) {
-                     std::vector<std::string> args = {"-j", "1", "-o", folder};
-                     for (int i = 0; i < 2000; ++i) args.push_back("missing" + std::to_string(i) + ".png");
-                     return args;
-                 }};
-    const pid_t pid = spawn_tool(many, place, place.dir.file("log"), 0);
-    ASSERT_GT(pid, 0);
-    const auto limit = Clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(folder) && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    EXPECT_TRUE(catches(pid, SIGTERM)) << "the output folder is made before the break handlers are set";
-    kill(pid, SIGTERM);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    EXPECT_EQ(status_of(raw), 130);
+    for (const int signal : BREAK_SIGNALS) {
+        SCOPED_TRACE(std::string("SIG") + break_name(signal));
+        // A folder of its own for each signal: its making is what the test waits for.
+        const std::string folder = place.dir.file(std::string("new-") + break_name(signal));
+        ToolRun many{"sc7convert", PROGRAM_sc7convert, [&](const Place&) {
+                         std::vector<std::string> args = {"-j", "1", "-o", folder};
+                         for (int i = 0; i < 2000; ++i) args.push_back("missing" + std::to_string(i) + ".png");
+                         return args;
+                     }};
+        const pid_t pid = spawn_tool(many, place, place.dir.file("log"), 0);
+        ASSERT_GT(pid, 0);
+        const auto limit = Clock::now() + std::chrono::seconds(20);
+        while (!fs::exists(folder) && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        EXPECT_TRUE(catches(pid, signal)) << "the output folder is made before the break handlers are set";
+        kill(pid, signal);
+        int raw = 0;
+        waitpid(pid, &raw, 0);
+        EXPECT_EQ(status_of(raw), 130);
+    }
 }
 
 // What a break removes: paths of any length the system takes are noted (up to
-// PATH_MAX bytes with the end), a file and an emptied folder alike.
+// PATH_MAX bytes with the end), a file and an emptied folder alike, and each of
+// the break signals removes them.
 TEST(ToolConditions, BreakRemovesNotedPathsOfAnyLengthTheSystemTakes) {
-    ScratchDir dir;
-    const std::string deep = long_folder(dir.file("x"), PATH_MAX - 20);
-    const std::string longest = deep + "/" + std::string(PATH_MAX - 2 - deep.size(), 'f');  // PATH_MAX - 1 bytes
-    ASSERT_EQ(longest.size(), static_cast<size_t>(PATH_MAX - 1));
-    const std::string medium = long_folder(dir.file("y"), 3000) + "/file";
-    const std::string folder = long_folder(dir.file("z"), 2000);
-    for (const std::string* path : {&longest, &medium}) {
-        std::FILE* file = std::fopen(path->c_str(), "w");
-        ASSERT_NE(file, nullptr) << path->size();
-        std::fclose(file);
-    }
-    const RunResult run = run_in_child(
-        [&] {
-            install_break_cleanup();
-            if (!remove_at_break(longest) || !remove_at_break(medium) || !remove_at_break(folder, true)) _exit(2);
-            raise(SIGTERM);
-            _exit(3);  // the handler ends the process
-        },
-        dir.path());
-    EXPECT_EQ(run.status, 130) << run.output;
-    EXPECT_FALSE(file_exists(longest));
-    EXPECT_FALSE(file_exists(medium));
-    EXPECT_FALSE(fs::exists(folder));
+    for (const int signal : BREAK_SIGNALS) {
+        SCOPED_TRACE(std::string("SIG") + break_name(signal));
+        ScratchDir dir;
+        const std::string deep = long_folder(dir.file("x"), PATH_MAX - 20);
+        const std::string longest = deep + "/" + std::string(PATH_MAX - 2 - deep.size(), 'f');  // PATH_MAX - 1 bytes
+        ASSERT_EQ(longest.size(), static_cast<size_t>(PATH_MAX - 1));
+        const std::string medium = long_folder(dir.file("y"), 3000) + "/file";
+        const std::string folder = long_folder(dir.file("z"), 2000);
+        for (const std::string* path : {&longest, &medium}) {
+            std::FILE* file = std::fopen(path->c_str(), "w");
+            ASSERT_NE(file, nullptr) << path->size();
+            std::fclose(file);
+        }
+        const RunResult run = run_in_child(
+            [&] {
+                ::signal(signal, SIG_DFL);  // the tests' starter may have left it ignored (nohup)
+                install_break_cleanup();
+                if (!remove_at_break(longest) || !remove_at_break(medium) || !remove_at_break(folder, true)) _exit(2);
+                raise(signal);
+                _exit(3);  // the handler ends the process
+            },
+            dir.path());
+        EXPECT_EQ(run.status, 130) << run.output;
+        EXPECT_FALSE(file_exists(longest));
+        EXPECT_FALSE(file_exists(medium));
+        EXPECT_FALSE(fs::exists(folder));
+    }
 }
 
 // A path no system call takes, or one more than the table holds, is refused
